The upgrade tests interrupt an upgrade with a cancelled download at one point, the third fetch. Cancelling during the list or the program package is untested, and no test covers a fetch refused because of where it led. Please check cancelled, failed and refused fetches at each of the three steps: the kind of outcome, that no further download is asked for, and that the folder is left clean. Also cover transfers cut off midway, redirects on this machine, and a valid updater surviving an interrupted program download. The upgrade tests should all download under the upgrade's own plain-http rule.

An upgrade makes up to three fetches: the list, the program package and the updater package. Each of them can end without a body, and the upgrade has to clean up differently depending on how far it has come. The present cancellation test counts calls and returns a cancelled answer when `++calls == 3`, so it exercises one cell of a larger table. That is a useful cell, because the new program is already in place by then, but it says nothing about the two earlier points.

The other gap lies in how the tests build their answers. `Fetched` has five fields, the last being `refused`, for a download that is stopped because of where it would have gone. The function inside `Upgrade` fills four of them and leaves `refused` at its default of false. The two loops that call `RunUpgrade` with their own lambda do the same and also write a fixed false for `cancelled`. A refused address therefore reaches the upgrade as an ordinary failure, although the header of the upgrade says that a list refused for where its download led gives `Refused` and not `NoData`.

These lambdas also call the downloader with default options, which let plain http go anywhere. The upgrade declares its own rule in `kUpgradePlainHttp`, and the tests should download under that rule. The test site listens on 127.0.0.1, which the rule admits, so existing cases keep working. I put the download into one function, `FetchFromSite`, which sets that option and fills all five fields. Replacing the separate lambdas with it also means that the tests cannot drift apart again in what they report.

For the interruptions I considered copying the counting lambda into more tests with different numbers. That would repeat the wiring once more and still not show which addresses were asked for. Instead the fixture gets `UpgradeAnsweredAt`, which takes the number of the fetch to replace and the answer to give. Every other fetch goes to the site. `Upgrade` becomes the same call with step 0, which never matches, because the address is recorded before the comparison and the size is then at least 1.

The recorded addresses go into `asked_`, which is cleared at the start of each run. They matter because the server's request log cannot answer the question alone: a replaced fetch never reaches the server. With the record, a test can require that the upgrade asks for exactly the addresses up to the interruption and none after it. An upgrade that goes on to the updater after a cancelled program download would fail there, even if it cleaned the folder afterwards.

The expected addresses come from `FirstAddresses`, built with `SiteUrl` and the path constants in the order list, program, updater. Since the step numbers rest on that order, I also want it pinned in an uninterrupted run. The test that places an older version is the natural place, as it starts without an updater and needs all three fetches. The test for an unchanged version can check the other end, namely that the one address asked for is the list's.

Take a cancellation at the first fetch as an example. Under the present lambda the list makes `calls` equal to 1, the comparison with 3 is false, and the list is downloaded normally, so this situation never arises. With step 1, `asked_` holds one address, the size equals the step, and the cancelled answer goes back. The expected result is `Cancelled`, exactly one address asked for, and an empty folder.

A refused list is the second example. If a list download fails with `addressRefused` set, the present `Upgrade` builds a `Fetched` whose `refused` is false, and the upgrade has no means of telling it from a missing list. With `kLedAstray` at step 1 the field is true, and the header promises `Refused`. At the same step `kFailed` must give `NoData`. The two answers differ in their error text and in that one flag, so the pair shows that the flag decides the kind. At steps 2 and 3 both give `Refused`, because a program or an updater that does not arrive is a failure on the way.

I check that a reason is present for `NoData` and `Refused`, but not its wording. The header promises a reason for those two kinds and says nothing of one for a cancelled upgrade, so the check skips `Cancelled`. How the upgrade words its reason around the error it receives is its own matter, and pinning a guess here would make the test fragile without telling a reader more.

An empty folder is the right expectation when nothing was there before, but it hides a different mistake. If the folder already holds an updater that matches the list, an interrupted program download must not remove it, since the clean-up concerns the new program and the temporary list. I therefore start one test with a valid updater, interrupt the second fetch in each of the three ways, and require the updater's bytes to be unchanged. A normal run afterwards must give `Placed` after only two addresses, with `updaterFetched` false.

Prepared answers do not show that a real broken transfer ends the same way. The loopback server can announce a whole body, send part of it and hang up, so I cut each of the three files at half its packed size. The downloader should report that as failed, which gives `NoData` for the list and `Refused` for the packages. Each round publishes the whole set again first; otherwise the cut list of the first round would stop the later rounds before they reach their own file.

Using the upgrade's plain-http rule raises the opposite question, whether harmless redirects still work. I serve each file under a moved path and redirect the usual path to it with a relative location, which stays on the loopback server. The upgrade must end in `Placed`, and each moved path must be requested once. The upgrade itself still asks for the three usual addresses, because the downloader follows the redirect on its own. I leave redirects to other machines out of the server tests and cover that outcome with the prepared refused answer, so no test depends on an outside host.

The three file bodies are needed in both server tests, so `PublishedFiles` returns them as pairs of path and gzip stream. `FirstAddresses` takes its paths from the same function, which keeps the order in one place. The existing cancellation test turns into the table of nine cases: its case, a cancelled updater with an empty folder afterwards, stays as one row, so no check is lost.

The program does not change, and every expectation has to hold for it as it is. I take most of them from what the upgrade's header promises. The exact addresses are the one point that probably holds but that I still have to confirm by running the tests: the upgrade should build them with `SiteUrl`, which gives the paths that the site serves.

@@ -7,6 +7,9 @@
 
 #include <filesystem>
 #include <set>
+#include <string>
+#include <utility>
+#include <vector>
 
 #ifndef _WIN32
 #include <sys/stat.h>
@@ -28,6 +31,22 @@
 using testing_support::kNewProgram;
 using testing_support::kUpdaterProgram;
 using Kind = UpgradeOutcome::Kind;
+
+// One real download for the upgrade, under the upgrade's own rule for plain http. Every field of
+// the answer is filled, since a cancelled, a failed and a refused download lead to different
+// outcomes.
+Fetched FetchFromSite(const std::string& url) {
+    DownloadOptions options;
+    options.plainHttp = kUpgradePlainHttp;
+    const Download download = 下载网络文件(url, options);
+    return Fetched{download.ok(), download.outcome == DownloadOutcome::Cancelled, download.body,
+                   download.message, download.addressRefused};
+}
+
+// The three ways in which a fetch ends without a body.
+const Fetched kCancelled{false, true, "", "", false};
+const Fetched kFailed{false, false, "", "连接中断", false};
+const Fetched kLedAstray{false, false, "", "地址不可用", true};
 
 // Unpacking succeeds only for exactly one complete gzip stream. Each refusal must carry its own
 // message and hand out no bytes, so a caller cannot mistake the readable start of a bad package
@@ -179,12 +198,17 @@
     // Runs one complete check and placing in place_ against site_, through the real downloader.
     // Tests publish on site_ first, then call this and look at the outcome and the folder.
     UpgradeOutcome Upgrade(std::string_view ownVersion = "1.0.0.0") {
-        // RunUpgrade reaches the network only through the function it is given. This one keeps a
-        // cancelled download apart from a failed one, since the two lead to different outcomes.
-        const Fetch fetch = [](const std::string& url) {
-            const Download download = 下载网络文件(url);
-            return Fetched{download.ok(), download.outcome == DownloadOutcome::Cancelled,
-                           download.body, download.message};
+        return UpgradeAnsweredAt(0, {}, ownVersion);  // fetches count from 1: none is replaced
+    }
+    // The same, but the fetch numbered `step` (1 the list, 2 the program, 3 the updater) does not
+    // reach the site and gets `answer` instead. Each address asked for is noted in asked_.
+    UpgradeOutcome UpgradeAnsweredAt(std::size_t step, const Fetched& answer,
+                                     std::string_view ownVersion = "1.0.0.0") {
+        asked_.clear();
+        const Fetch fetch = [&](const std::string& url) {
+            asked_.push_back(url);
+            if (asked_.size() == step) return answer;
+            return FetchFromSite(url);
         };
         return RunUpgrade(place_, site_.Address(), ownVersion, fetch);
     }
@@ -199,12 +223,32 @@
         }
         EXPECT_EQ(found, names);
     }
+    // The list for version 1.0.0.1 and the two packages, each as its path on the site and the gzip
+    // stream served there, in the order in which an upgrade fetches them.
+    static std::vector<std::pair<std::string, std::string>> PublishedFiles() {
+        const std::string list = testing_support::VersionListText(
+            "hd15x5", "1.0.0.1", Sha256Hex(kNewProgram), Sha256Hex(kUpdaterProgram));
+        return {{std::string(kVersionListPath), Gzip(list)},
+                {ProgramPackagePath("hd15x5"), Gzip(kNewProgram)},
+                {std::string(kUpdaterPackagePath), Gzip(kUpdaterProgram)}};
+    }
+    // What asked_ holds after an upgrade that made `count` fetches.
+    std::vector<std::string> FirstAddresses(std::size_t count) const {
+        std::vector<std::string> addresses;
+        for (const auto& file : PublishedFiles()) {
+            if (addresses.size() == count) break;
+            addresses.push_back(SiteUrl(site_.Address(), file.first));
+        }
+        return addresses;
+    }
 
     testing_support::ScratchFolder folder_{"hd_upgrade"};
     // Built from folder_'s path. Members are initialised in the order they are declared, so this
     // one must stay below folder_.
     UpgradePlace place_{folder_.path(), "hd15x5"};
     testing_support::UpgradeSite site_;
+    // The addresses the latest upgrade asked for, in order, replaced fetches included.
+    std::vector<std::string> asked_;
 };
 
 // A list that unpacks well but names only another program gives NoData, not UpToDate and not
@@ -238,6 +282,7 @@
     // The single request is the one for the list. Packages are published as well, so a needless
     // fetch would succeed and show up in this count.
     EXPECT_EQ(site_.server.Requests().size(), 1u);
+    EXPECT_EQ(asked_, FirstAddresses(1));
     ExpectFolderHolds({});
 }
 
@@ -248,6 +293,8 @@
     ASSERT_EQ(outcome.kind, Kind::Placed) << outcome.reason;
     EXPECT_EQ(outcome.latest, "0.9.0.0");
     EXPECT_TRUE(outcome.updaterFetched);
+    // The tests that interrupt an upgrade at a numbered fetch rest on this order.
+    EXPECT_EQ(asked_, FirstAddresses(3));
     EXPECT_EQ(ReadFileBytes(place_.NewProgram()), kNewProgram);
     EXPECT_EQ(ReadFileBytes(place_.Updater()), kUpdaterProgram);
     // The new program is placed beside the present one under a name ending in "bak", not over it.
@@ -309,11 +356,7 @@
         testing_support::UpgradeSite site;
         site.PublishVersion("1.0.0.1");
         site.PublishPackages();
-        const UpgradeOutcome outcome =
-            RunUpgrade(place_, site.Address(), "1.0.0.0", [](const std::string& url) {
-                const Download download = 下载网络文件(url);
-                return Fetched{download.ok(), false, download.body, download.message};
-            });
+        const UpgradeOutcome outcome = RunUpgrade(place_, site.Address(), "1.0.0.0", FetchFromSite);
         ASSERT_EQ(outcome.kind, Kind::Placed) << outcome.reason;
         EXPECT_EQ(outcome.updaterFetched, c.replaced);
         EXPECT_EQ(outcome.updaterReplaced, c.replaced);
@@ -410,11 +453,7 @@
         if (c.servePrograms) site.PublishPackages(c.program, c.updater);
         // A new program left from an earlier try is not what this list vouches for: it goes.
         ASSERT_TRUE(WriteFileAtomic(place_.NewProgram(), "left from before"));
-        const UpgradeOutcome outcome =
-            RunUpgrade(place_, site.Address(), "1.0.0.0", [](const std::string& url) {
-                const Download download = 下载网络文件(url);
-                return Fetched{download.ok(), false, download.body, download.message};
-            });
+        const UpgradeOutcome outcome = RunUpgrade(place_, site.Address(), "1.0.0.0", FetchFromSite);
         EXPECT_EQ(outcome.kind, Kind::Refused);
         EXPECT_NE(outcome.reason.find(c.says), std::string::npos) << outcome.reason;
         EXPECT_EQ(site.Asked("/soft/hd15x5.rar"), c.programAsked);
@@ -436,20 +475,90 @@
     EXPECT_EQ(Upgrade().kind, Kind::Placed);
 }
 
-TEST_F(UpgradeTest, ACancelledDownloadLeavesNothing) {
+// Whatever step a fetch fails at, the upgrade ends there, asks for nothing more and cleans up. At
+// the third step the new program is already there and must be removed again.
+TEST_F(UpgradeTest, AFetchWithoutABodyEndsTheUpgradeAtAnyStep) {
     site_.PublishVersion("1.0.0.1");
     site_.PublishPackages();
-    int calls = 0;
-    const UpgradeOutcome outcome =
-        RunUpgrade(place_, site_.Address(), "1.0.0.0", [&calls](const std::string& url) {
-            const Download download = 下载网络文件(url);
-            // The fetches come in a fixed order: list, program, updater. Cancelling the third
-            // means the new program is already there and must be removed again.
-            if (++calls == 3) return Fetched{false, true, "", ""};  // the updater
-            return Fetched{download.ok(), false, download.body, download.message};
-        });
-    EXPECT_EQ(outcome.kind, Kind::Cancelled);
-    ExpectFolderHolds({});
+    struct Case {
+        const char* what;
+        std::size_t step;
+        Fetched answer;
+        Kind kind;
+    };
+    const Case cases[] = {
+        {"list cancelled", 1, kCancelled, Kind::Cancelled},
+        {"list failed", 1, kFailed, Kind::NoData},
+        // Not the same as having no list: the user has to learn that the address was refused.
+        {"list led astray", 1, kLedAstray, Kind::Refused},
+        {"program cancelled", 2, kCancelled, Kind::Cancelled},
+        {"program failed", 2, kFailed, Kind::Refused},
+        {"program led astray", 2, kLedAstray, Kind::Refused},
+        {"updater cancelled", 3, kCancelled, Kind::Cancelled},
+        {"updater failed", 3, kFailed, Kind::Refused},
+        {"updater led astray", 3, kLedAstray, Kind::Refused},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const UpgradeOutcome outcome = UpgradeAnsweredAt(c.step, c.answer);
+        EXPECT_EQ(outcome.kind, c.kind);
+        if (c.kind != Kind::Cancelled) {
+            EXPECT_FALSE(outcome.reason.empty());
+        }
+        EXPECT_EQ(asked_, FirstAddresses(c.step));
+        ExpectFolderHolds({});
+    }
+}
+
+// Cleaning up concerns what the upgrade brought, not a good updater that was there before.
+TEST_F(UpgradeTest, AGoodUpdaterOutlivesAnInterruptedProgramDownload) {
+    site_.PublishVersion("1.0.0.1");
+    site_.PublishPackages();
+    ASSERT_TRUE(WriteFileAtomic(place_.Updater(), kUpdaterProgram));
+    for (const Fetched& answer : {kCancelled, kFailed, kLedAstray}) {
+        EXPECT_NE(UpgradeAnsweredAt(2, answer).kind, Kind::Placed);
+        ExpectFolderHolds({place_.Updater().filename().string()});
+        EXPECT_EQ(ReadFileBytes(place_.Updater()), kUpdaterProgram);
+    }
+    // The next try needs only the list and the program.
+    const UpgradeOutcome outcome = Upgrade();
+    ASSERT_EQ(outcome.kind, Kind::Placed) << outcome.reason;
+    EXPECT_FALSE(outcome.updaterFetched);
+    EXPECT_EQ(asked_, FirstAddresses(2));
+}
+
+// A real broken transfer: the server announces the whole body, sends half of it and hangs up.
+TEST_F(UpgradeTest, ABodyCutOffMidwayLeavesNothing) {
+    const auto published = PublishedFiles();
+    for (std::size_t i = 0; i < published.size(); ++i) {
+        const auto& [path, packed] = published[i];
+        SCOPED_TRACE(path);
+        // Publishing everything again mends the file that the round before cut.
+        site_.PublishVersion("1.0.0.1");
+        site_.PublishPackages();
+        site_.server.Serve(
+            path, testing_support::CannedResponse::CutShort(packed, packed.size() / 2));
+        const UpgradeOutcome outcome = Upgrade();
+        EXPECT_EQ(outcome.kind, i == 0 ? Kind::NoData : Kind::Refused);
+        EXPECT_FALSE(outcome.reason.empty());
+        EXPECT_EQ(asked_, FirstAddresses(i + 1));
+        ExpectFolderHolds({});
+    }
+}
+
+// The rule for plain http admits this machine, so a redirect that stays on it is followed.
+TEST_F(UpgradeTest, RedirectsOnThisMachineAreFollowed) {
+    using testing_support::CannedResponse;
+    for (const auto& [path, packed] : PublishedFiles()) {
+        site_.server.Serve(path, CannedResponse::Redirect("/moved" + path));
+        site_.server.Serve("/moved" + path, CannedResponse::Page(packed));
+    }
+    const UpgradeOutcome outcome = Upgrade();
+    ASSERT_EQ(outcome.kind, Kind::Placed) << outcome.reason;
+    EXPECT_EQ(asked_, FirstAddresses(3));
+    for (const auto& file : PublishedFiles()) {
+        EXPECT_EQ(site_.Asked("/moved" + file.first), 1) << file.first;
+    }
 }
 
 TEST(UpdaterArguments, WaitForTheProgramThenPassItsArguments) {
